The settings tests check restored menu check marks mostly by looking at the window. A stored text that reads as nothing leaves the menu's design state, which can look the same as a text that was read correctly. A stored "1" for the teacher mark therefore passes even if it is ignored.

Please make these tests check what the settings themselves read: true, false or nothing. This should cover stored texts, states just saved, a program whose menus lack the printer item, and a program that writes the printer choice without reading it back.

The table in the check mark test pairs three stored texts with three expected marks, and the loop compares only those marks with the menu items of the window. A mark is the end of a chain. The settings read the stored text as a truth value or as nothing, and only a truth value changes the mark. When the reading is nothing, the mark keeps the menu's design state.

That makes the window a blunt instrument here. The row with three empty texts expects true, true, false, so those values are the design states of the tonnage, teacher and printer marks. Any row that expects the same value for a mark cannot tell a correct reading from no reading at all.

The row with "0", "1" and "-2" shows this in the present lines. Its teacher text is "1" and the expected mark is true. If the settings failed to read "1" and answered nothing, the teacher mark would stay true by design and the check would still pass. With the reading in the table, that row expects true for the teacher text, while the empty text expects std::nullopt, so an ignored "1" fails.

The same holds in the other direction for the row with "Maybe", "word" and "yes". The printer mark is expected to be false, which is also its design state. If "yes" were wrongly read as false, the present check would pass. Under the new lines the expected reading for "yes" is std::nullopt, so a reading of false is caught.

The settings class already offers what I need. IMenuSettings declares bStoredShowTons and bStoredPrinterChoice, both returning std::optional<bool>, and CSettings has the static bReadTruth for the rule itself. The teacher value has no such reader because it belongs to what the residential program keeps, so I pass sKept("STeach") through bReadTruth. CResidentialSettings keeps that key, and sKept gives its stored text.

I considered giving the window different design states, so that each text would produce a visible change. That would need an altered edition for each row and would still infer the reading from its effect. Asking the settings directly is shorter and names the failing part. I keep the mark checks beside the new ones, because they cover the step from the reading to the menu.

Two more rows become worthwhile once the reading is in the table. The texts "True", "TRUE" and "False", and the texts "1", "-1" and "0", all lead to the design states true, true, false. With marks alone these rows would prove almost nothing, since they look exactly like the empty row. With the readings they pin down both words and numbers in the cases the window hides.

The rule for a text also deserves a direct test that needs no window. The contract of bReadTruth is "True" or "False" in any letter case, or a number with 0 as false, and nothing for any other text, including the empty one. I test mixed case such as "tRuE" and "fAlSe", the numbers "1", "-1", "2" and "0", and words such as "no" and "Truth" that a looser reader might accept. I leave out padded texts and fractions, because the contract does not say clearly enough what they give.

Saving needs its own case, because the commands write text and the start-up reads it back. Before any save both readers should answer nothing. Then I save opposite states for the two marks, so that a mix-up of their keys cannot pass, and repeat with the states swapped. I check the object that saved and also a second CSettings, which stands for the next run of the program. The swapped round also shows that a later save replaces the earlier one.

The program without the teacher and printer items has a different edge. Its stored texts are all "False", and the present lines check that restoring does not throw and that the tonnage mark is false. The printer choice cannot be seen in a window that has no such item. The settings know nothing of the menus and decide by the edition's profile, which this edition copies from the residential one, so both readers should answer false here. This makes clear that the window does the skipping, and that the settings do not drop the value.

The comparison of the residential and plain programs has the same blind spot for the printer choice. The plain program expects an unchecked printer mark although "True" is stored, and the check after the save looks only at the stored text "False". I add the expected reading at both moments: true and then false for the residential program, std::nullopt both times for the plain one. The second moment matters because a profile that does not read the choice back must answer nothing even right after writing it, while the stored text is still "False".

Everything I compare is a std::optional<bool>, and the header for it is already needed by the optional residential settings in the same test. I write the empty value as std::optional<bool>() in direct checks, so that both sides of EXPECT_EQ have the same type and failure messages stay readable. In the tables std::nullopt is clearer than empty braces. The new checks only read the store, or write through the existing save functions, and no existing expectation is loosened. The program itself needs no change, because each expectation follows from what the settings already promise.

@@ -140,13 +140,19 @@
         const char* steach;
         const char* sprinter;
         bool tons, teacher, printer;
+        // What the settings read from the texts; nothing leaves the menu's design state,
+        // which the mark alone does not tell from a value read.
+        std::optional<bool> readTons, readTeacher, readPrinter;
     };
     const Case cases[] = {
-        {"", "", "", true, true, false},
-        {"False", "False", "True", false, false, true},
-        {"false", "FALSE", "true", false, false, true},
-        {"Maybe", "word", "yes", true, true, false},
-        {"0", "1", "-2", false, true, true},
+        {"", "", "", true, true, false, std::nullopt, std::nullopt, std::nullopt},
+        {"False", "False", "True", false, false, true, false, false, true},
+        {"false", "FALSE", "true", false, false, true, false, false, true},
+        {"Maybe", "word", "yes", true, true, false, std::nullopt, std::nullopt, std::nullopt},
+        {"0", "1", "-2", false, true, true, false, true, true},
+        // The design states, but read from the store.
+        {"True", "TRUE", "False", true, true, false, true, true, false},
+        {"1", "-1", "0", true, true, false, true, true, false},
     };
     for (const Case& c : cases) {
         const QString app = ResidentialEdition().sAppName;
@@ -166,6 +172,9 @@
         EXPECT_EQ(main.MenuItem("mnubShowTonnage").Checked(), c.tons) << c.st;
         EXPECT_EQ(main.MenuItem("mnuTeacher").Checked(), c.teacher) << c.steach;
         EXPECT_EQ(main.MenuItem("mnubPrinterChoice").Checked(), c.printer) << c.sprinter;
+        EXPECT_EQ(settings.bStoredShowTons(), c.readTons) << c.st;
+        EXPECT_EQ(CSettings::bReadTruth(settings.sKept("STeach")), c.readTeacher) << c.steach;
+        EXPECT_EQ(settings.bStoredPrinterChoice(), c.readPrinter) << c.sprinter;
         main.Unload();
     }
 }
@@ -188,10 +197,41 @@
     EXPECT_NO_THROW(settings.RestoreFromRegistry());
     EXPECT_NO_THROW(main.RestoreCheckMarks(settings));
     EXPECT_FALSE(main.MenuItem("mnubShowTonnage").Checked());
+    // The window passes the printer choice over; the settings read it all the same.
+    EXPECT_EQ(settings.bStoredShowTons(), std::optional<bool>(false));
+    EXPECT_EQ(settings.bStoredPrinterChoice(), std::optional<bool>(false));
     plat::DeleteSetting(app, "HeadingLines", "STeach");
     EXPECT_NO_THROW(settings.RestoreFromRegistry());
     EXPECT_NO_THROW(main.RestoreCheckMarks(settings));
     main.Unload();
+}
+
+// A text reads as true, as false or as nothing, and nothing is neither of the two.
+TEST_F(AppSettings, ATextReadsAsATruthValueOrAsNothing) {
+    for (const char* s : {"True", "true", "TRUE", "tRuE", "1", "-1", "2"})
+        EXPECT_EQ(CSettings::bReadTruth(s), std::optional<bool>(true)) << s;
+    for (const char* s : {"False", "false", "FALSE", "fAlSe", "0"})
+        EXPECT_EQ(CSettings::bReadTruth(s), std::optional<bool>(false)) << s;
+    for (const char* s : {"", "Maybe", "yes", "no", "Truth"})
+        EXPECT_EQ(CSettings::bReadTruth(s), std::optional<bool>()) << s;
+}
+
+// The state a check-mark menu saves is read back at once, and by the next run.
+TEST_F(AppSettings, ASavedCheckMarkIsReadBack) {
+    CSettings settings(ResidentialEdition());
+    EXPECT_EQ(settings.bStoredShowTons(), std::optional<bool>());
+    EXPECT_EQ(settings.bStoredPrinterChoice(), std::optional<bool>());
+    for (const bool bTons : {false, true}) {
+        SCOPED_TRACE(bTons ? "tons on" : "tons off");
+        // Opposite states, so that neither mark can answer for the other.
+        settings.SaveMnuShowTons(bTons ? "True" : "False");
+        settings.SaveMnuPrinterChoice(bTons ? "False" : "True");
+        EXPECT_EQ(settings.bStoredShowTons(), std::optional<bool>(bTons));
+        EXPECT_EQ(settings.bStoredPrinterChoice(), std::optional<bool>(!bTons));
+        const CSettings next(ResidentialEdition());
+        EXPECT_EQ(next.bStoredShowTons(), std::optional<bool>(bTons));
+        EXPECT_EQ(next.bStoredPrinterChoice(), std::optional<bool>(!bTons));
+    }
 }
 
 // What a program keeps comes from its kit and profile: the residential program reads and
@@ -213,10 +253,14 @@
         const char* sStoredSTeach;
         const char* sStoredMP;
         const char* sMaxPages;
+        // The printer choice as the settings read it: with "True" stored, then "False".
+        std::optional<bool> bPrinterRead;
+        std::optional<bool> bPrinterReadAfterSave;
     } cases[] = {
         {"residential", ResidentialEdition(), true, "line 5", true, false, "new 5", "True", "9",
-         "9"},
-        {"plain", plain, false, "", false, true, "line 5", "False", "7", ""},
+         "9", true, false},
+        {"plain", plain, false, "", false, true, "line 5", "False", "7", "", std::nullopt,
+         std::nullopt},
     };
     const QString app = ResidentialEdition().sAppName;
     for (const auto& c : cases) {
@@ -241,6 +285,7 @@
         EXPECT_EQ(residential ? residential->sSlogan() : settings.sKept("H5"), c.sSlogan);
         EXPECT_EQ(main.MenuItem("mnubPrinterChoice").Checked(), c.bPrinter);
         EXPECT_EQ(main.MenuItem("mnuTeacher").Checked(), c.bTeacher);
+        EXPECT_EQ(settings.bStoredPrinterChoice(), c.bPrinterRead);
         main.Unload();
 
         if (residential) {
@@ -258,6 +303,7 @@
         EXPECT_EQ(Stored("MP"), c.sStoredMP);
         EXPECT_EQ(residential ? residential->sMaxPages() : settings.sKept("MP"), c.sMaxPages);
         EXPECT_EQ(Stored("SPrinter"), "False");
+        EXPECT_EQ(settings.bStoredPrinterChoice(), c.bPrinterReadAfterSave);
     }
 }
 
